A resident search works out how many areas to keep open from the process's open-file limit alone, so an operator cannot ask for fewer without lowering that limit for the whole process. This matters on a machine that runs several search processes, because every kept area ties up descriptors and possibly a folder watch.

Let the operator set an upper limit through the environment variable `MAXKEPTAREAS`, a whole number of 1 or more. It may only lower the present number. An unset or empty variable changes nothing, and any other unusable value is reported on the diagnostic stream and ignored.

`KeptAreasFor` turns the open-file limit into a number of areas. At 67 open files or fewer it returns 1. Above that it subtracts the 64 descriptors of `kFilesForTheRest`, divides the rest by 3 and caps the result at `kMostKeptAreas`. The open-file limit is its only input, so the number of kept areas follows from the process limit and from nothing else.

That is a sound ceiling, but it is not always the number an operator wants. With 1024 open files the division gives 320 and the cap brings it to 256, so a busy process may hold 768 descriptors for areas alone. If the areas are watched, each may also need a folder watch, and the system usually hands those out from a stock shared by all processes of one user. Several search processes side by side multiply both costs. The only remedy today is to lower the open-file limit, which also limits everything else the process opens.

I want the operator's limit to be an upper bound and no more. The descriptor arithmetic protects the process from running out of files in the middle of a page, and a setting that could raise the number would defeat it. So I compute the number as now and then take the lower of that number and the operator's limit. Applying the limit last makes this plain: no value of `MAXKEPTAREAS` gives more areas than the process gets without it.

`KeptAreasFor` is the right place for this. The resident search passes it `platform::OpenFileLimit()` and uses the result as the capacity, while a process that answers one request uses a capacity of 1 without asking. Reading the variable here therefore reaches just the process that keeps areas between requests, and the signature stays as it is. Reading it in the `KeptAreas` constructor would be worse, because that would override a capacity the caller has chosen explicitly, such as one in a test.

An environment variable suits the need because the value belongs to one process and its machine, and two processes with the same configuration may want different limits. The platform layer already offers `GetEnvironment`, which returns a null pointer for a variable that is not set. I treat an empty value the same way, since start scripts often pass a variable on without filling it in, and a complaint about that would only be noise.

For parsing I use `std::from_chars`, because it reports exactly where the number stops. The whole text has to be the number, so `40 areas` is refused instead of being read as 40, and `-5`, `+40` and a value with a leading space are refused as well. Zero is also refused. It might be taken to mean that no area is kept, but the result of `KeptAreasFor` is at least 1 today and I want that to hold, so quietly turning 0 into 1 would mislead the operator. One case needs care: a run of digits too large for 64 bits is still a whole number, and it clearly asks for more than is ever kept. It becomes `kMostKeptAreas`, which lowers nothing, and it is not reported.

A refused value must not pass in silence, or the operator would believe the limit is in force. I write one line through `platform::WriteDiagnostic`, starting with the program's name as other diagnostics do, and giving the variable, its value and what it must be. The program then carries on with the number that the descriptors allow. Refusing to start over a tuning value would be out of proportion. A valid limit above the descriptor number is not reported, because an upper bound that happens not to bind is no mistake.

Some values show the difference. With 1024 open files the present lines give 256 whatever the environment holds. With `MAXKEPTAREAS=40` the new lines give 40, which is at most 120 descriptors for areas. With 256 open files the arithmetic gives 64, so a limit of 100 leaves 64 and a limit of 10 gives 10. With `MAXKEPTAREAS=0` and 1024 open files the result is still 256, along with the diagnostic line.

The arithmetic itself must not move. I turn the early return for small limits into a starting value of 1, which the division replaces only when `openFiles` is above 67. That keeps the unsigned subtraction from wrapping, and 0 and 64 open files still give 1. It also means the variable is read on every call, so a bad value is reported even when the descriptors allow only one area. The existing expectations of 256, 64 and 1 hold as long as the variable is not set in the test environment.

A test should set the variable around calls to `KeptAreasFor` and clear it afterwards. It should pin down a limit below the descriptor number, one above it, the empty value, zero, trailing text and a number beyond 64 bits. A very low limit is also worth a thought: a page that draws on many areas then opens files again more often, so it gets slower, but its results should not change. That is the price the operator chooses, and leaving the variable unset avoids it.

@@ -2,13 +2,21 @@
  * Hands out area records by area number from a map, building an entry on a miss and dropping the
  * least recently used one when full. A request calls ForgetChanged first, then Records for each
  * area, then ForgetUnwatched. Every removal goes through Forget, so an entry and its watch end
- * together.
+ * together. The operator can have fewer areas kept than the open-file limit allows by setting
+ * MAXKEPTAREAS in the environment.
  */
 #include "shared/maxbase/kept_areas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace maxbase {
 
@@ -18,14 +26,47 @@
 // record of an area that is opened while the kept ones are full.
 constexpr std::uint64_t kFilesForTheRest = 64;
 
+// The environment variable that holds the operator's limit on the kept areas, for a machine whose
+// descriptors and folder watches have to serve several processes.
+constexpr char kKeptAreasVariable[] = "MAXKEPTAREAS";
+
+// The limit written in `text`, a decimal whole number of 1 or more; none when it is anything else.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return std::nullopt;  // no number, or something after it
+  // Digits beyond 64 bits still ask for more areas than are ever kept.
+  if (error == std::errc::result_out_of_range) return kMostKeptAreas;
+  if (error != std::errc{} || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// `areas`, or the operator's limit when that is lower. A value that is no limit is reported and
+// leaves `areas` as it is; an empty one counts as not set.
+std::uint64_t WithinOperatorsLimit(std::uint64_t areas) {
+  const char* text = platform::GetEnvironment(kKeptAreasVariable);
+  if (text == nullptr || *text == '\0') return areas;
+  const std::optional<std::uint64_t> limit = ParseLimit(text);
+  if (!limit) {
+    platform::WriteDiagnostic(platform::ProgramName() + ": " + kKeptAreasVariable + "=" + text +
+                              " is ignored: it must be a whole number of 1 or more");
+    return areas;
+  }
+  return std::min(areas, *limit);
+}
+
 }  // namespace
 
 std::size_t KeptAreasFor(std::uint64_t openFiles) {
-  // Keeps the unsigned subtraction below from wrapping and the result at 1 or more; 256 open files
-  // give (256 - 64) / 3 = 64 areas.
-  if (openFiles <= kFilesForTheRest + 3) return 1;
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>((openFiles - kFilesForTheRest) / 3, kMostKeptAreas));
+  std::uint64_t areas = 1;
+  // The condition keeps the unsigned subtraction from wrapping and the result at 1 or more; 256
+  // open files give (256 - 64) / 3 = 64 areas.
+  if (openFiles > kFilesForTheRest + 3) {
+    areas = std::min<std::uint64_t>((openFiles - kFilesForTheRest) / 3, kMostKeptAreas);
+  }
+  // Applied last, so that the operator's limit can only lower what the descriptors allow.
+  return static_cast<std::size_t>(WithinOperatorsLimit(areas));
 }
 
 KeptAreas::KeptAreas(std::size_t capacity, bool watched)
